The byte positions of the property record are written out separately in the reading and the writing code, and again in a comment. The five track settings are also listed by hand in the defaults, the reset, the reading, the writing and the MIDI setup. Changing a setting or a position means finding all of these places, and a missed one silently corrupts saved properties or drops a controller. State each position and each track setting's record byte and MIDI controller once, and have this code follow it. Records, defaults and emitted events must stay exactly as they are.

The property set has two kinds of knowledge that this code repeats. One is the layout of the 640-byte record. The other is the list of five track settings: Instrument, Volume, Pan, Reverb and Chorus. Both are simple, but each is spelled out in several functions that have to agree, and the compiler does not check that they do.

The layout is the clearer case. ReadFromStream takes the tempo from r + 12 and WriteToStream puts it at r + 12, and the comment above the constants says 12 a third time. Only TrackBlocksAt, NamesAt and NameField have names. The block size of 8 is a bare literal in both functions, and so are the version number 1 and the offsets 0 to 4 inside a track block.

The track settings are repeated more often. TTrackDefault declares the same five members that TTrackSetting already has, Reset copies them one by one, ReadFromStream assigns b[0] to b[4], WriteToStream stores b[0] to b[4], and EmitTrackSetup has five comparisons. If someone swaps Reverb and Chorus in the writer alone, everything still compiles, and a saved song comes back with the two values exchanged.

I want one table with a row for each setting, holding a pointer to the TTrackSetting member, its byte within the track block and its controller number. Pointers to members fit because all five members are public std::int32_t values of one class. Reading, writing and emitting then become loops over the same rows. The table can be constexpr, so it needs no initialisation at run time.

Instrument is the exception, because it is sent as a program change and not as a controller. I give its row a marker value, SentAsProgram, which is -1 and so can never be a real controller number. The helper that adds the event tests for that marker first. A separate branch in EmitTrackSetup for Instrument would also work, but then the table would no longer describe all five settings and their order.

The order of the rows matters. Today each track gets its program change first, then controllers 7, 10, 91 and 93, and InsertEvent keeps events at equal ticks in the order of adding. Reordered rows would therefore change the written MIDI even though the set of events stayed the same. I keep the rows in the present order and say in the comment that this is the order of sending.

I considered treating the leading record fields with a table too, but they do not share one rule. Scale is normalised to 0 or 1 when it is read, Key and Tempo are full 32-bit values, and the three flags take only their low byte. Tables for two or three rows each would be longer than the assignments they replace. Named offsets such as KeyAt and TempoAt are enough, because both functions then refer to the same constant.

Another option is a packed struct copied in one go. I reject it because the track blocks start at byte 65, which is not a multiple of four, and because GetInt32LE and PutInt32LE already make the byte order explicit. Changing TTrackSetting to hold an array would also remove the repetition, but that class is in the header and ScoreBuilder.cpp reads GetTrack(t).Instrument by name. Everything I need can stay inside the anonymous namespace.

The defaults need no table of members. TTrackSetting is an aggregate with the same five values in the same order as TTrackDefault, so TrackDefaults can be a std::array of TTrackSetting with its rows untouched. That is the exact type of Tracks, so Reset can assign the whole array. The melody still gets 68, 100, 64, 40, 20, and the drums still get 0, 100, 64, 40, 0.

Take the Pan of track 2 as a record example. Today b is r + 65 + 8 * 2, which is r + 81, and b[2] is byte 83 of the record. With the table, TrackByteAt adds 65, 16 and the row's offset 2, which is again 83. An Instrument of 300 is still cast to std::uint8_t and still stored as 44, because I keep that cast as it is.

For the events, take a previous set that differs from the current one only in the melody's Volume, 100 before and 90 now. Today only the Volume comparison succeeds, and controller 7 with value 90 goes out on channel 0. In the loop only the Volume row differs, so the same single event is added. For the drum track, Instrument 1 gives DrumKitProgram's result of 8, and AddProgramChange receives 9 in both cases.

Some oddities must survive as they are. The comparison uses the raw settings and not the clamped ones, so a Volume going from 127 to 200 still emits a second 127. A null previous still emits every setting of each track. When reading, the version check still comes before any assignment, so a wrong version still throws EReadError with the object unchanged. None of these is part of this work, and changing them would alter output that callers get today.

Sharing the layout brings one new risk for tests. A wrong offset in a shared constant now affects reading and writing equally, so writing a record and reading it back would not reveal it. A test should therefore compare the written bytes with fixed positions: distinct values in all 25 track settings, the tempo at byte 12, the flags at 16, 20 and 24, and the first name at byte 128. Reading a hand-built record would cover the other direction.

For EmitTrackSetup, a test should pin the order of the program change and the four controllers on one track, and the full count of 26 events when previous is null: one tempo event and five for each of the five tracks. It should also change one setting at a time and expect exactly one event with the matching controller. Callers such as RenderSong.cpp and PatternPreview.cpp need no change, since the signatures and the results stay the same.

@@ -2,7 +2,8 @@
  * Keeps a song's property set (key, scale, tempo, three flags, four pattern names and five track
  * settings) and moves it between memory, a fixed 640-byte record and MIDI setup events. Reset
  * takes track defaults from TrackDefaults and pattern names from the first entries of the back,
- * bass and drum pattern libraries. ReadFromStream and WriteToStream share one byte layout.
+ * bass and drum pattern libraries. ReadFromStream and WriteToStream share one byte layout, and
+ * TrackFields gives each track setting its byte in that layout and its MIDI controller.
  * EmitTrackSetup turns the settings into tempo, program and controller events, writing only those
  * that differ from a previous set, so successive sets can be emitted at their own ticks.
  */
@@ -27,14 +28,9 @@
 
 namespace
 {
-struct TTrackDefault
-{
-    // Values Reset copies into each track, in TrackDefaults order: melody, the two accompaniments,
-    // bass, drums.
-    int Instrument, Volume, Pan, Reverb, Chorus;
-};
-
-constexpr std::array<TTrackDefault, TrackCount> TrackDefaults = {{
+// Values Reset copies into the tracks: melody, the two accompaniments, bass, drums. Each row lists
+// Instrument, Volume, Pan, Reverb and Chorus.
+constexpr std::array<TTrackSetting, TrackCount> TrackDefaults = {{
     {68, 100, 64, 40, 20}, // Melody: oboe
     {16, 80, 32, 40, 20},  // Acomp. 1: drawbar organ
     {4, 80, 96, 40, 20},   // Acomp. 2: electric piano
@@ -42,19 +38,76 @@
     {0, 100, 64, 40, 0},   // Drums: standard kit
 }};
 
-// Property record, 640 bytes:
-//   0 version(4)  4 Scale(4)  8 Key(4)  12 Tempo(4)  16 Use7th(4)  20 AltSnare(4)
-//  24 OctaveUp(4) 28 reserved(37)
-//  65 five track blocks of 8 bytes: Instrument Volume Pan Reverb Chorus 0 0 0
-// 105 reserved(23)  128 four pattern names of 64 bytes  384 reserved(256)
+// Property record, 640 bytes. ReadFromStream and WriteToStream take every position from here; the
+// bytes that nothing here covers are reserved and written as zero.
+constexpr std::int32_t RecordVersion = 1;
+// Seven little-endian fields of 4 bytes.
+constexpr std::size_t VersionAt = 0;
+constexpr std::size_t ScaleAt = 4;
+constexpr std::size_t KeyAt = 8;
+constexpr std::size_t TempoAt = 12;
+constexpr std::size_t Use7thAt = 16;
+constexpr std::size_t AltSnareAt = 20;
+constexpr std::size_t OctaveUpAt = 24;
+// One block per track, laid out by TrackFields.
 constexpr std::size_t TrackBlocksAt = 65;
+constexpr std::size_t TrackBlockSize = 8;
+// One zero-filled name field per pattern slot.
 constexpr std::size_t NamesAt = 128;
 constexpr std::size_t NameField = 64;
 
+struct TTrackField
+{
+    std::int32_t TTrackSetting::*Member;
+    std::size_t At; // Byte within the track block.
+    int Controller; // MIDI controller number, or SentAsProgram.
+};
+
+constexpr int SentAsProgram = -1;
+
+// The settings of a track, in the order EmitTrackSetup sends them. Controllers 7, 10, 91 and 93 are
+// the standard MIDI volume, pan, reverb send and chorus send.
+constexpr std::array<TTrackField, 5> TrackFields = {{
+    {&TTrackSetting::Instrument, 0, SentAsProgram},
+    {&TTrackSetting::Volume, 1, 7},
+    {&TTrackSetting::Pan, 2, 10},
+    {&TTrackSetting::Reverb, 3, 91},
+    {&TTrackSetting::Chorus, 4, 93},
+}};
+
 int ClampedDataByte(int value)
 {
     // MIDI data bytes hold 0..127: 200 becomes 127 and -5 becomes 0.
     return std::clamp(value, 0, 127);
+}
+
+// Position in the record of one setting of a track.
+constexpr std::size_t TrackByteAt(int track, const TTrackField& field)
+{
+    return TrackBlocksAt + TrackBlockSize * static_cast<std::size_t>(track) + field.At;
+}
+
+// Position in the record of a pattern slot's name.
+constexpr std::size_t NameAt(int slot)
+{
+    return NamesAt + NameField * static_cast<std::size_t>(slot);
+}
+
+void AddSettingEvent(TMidiData& midi, std::int32_t tick, int track, const TTrackField& field,
+                     std::int32_t value)
+{
+    // Events go on the track's own index but on TrackChannel's channel, so track 4 sends on
+    // channel 9.
+    const int channel = TrackChannel(track);
+    if (field.Controller != SentAsProgram)
+    {
+        midi.AddControlChange(track, tick, channel, field.Controller, ClampedDataByte(value));
+        return;
+    }
+    // Both branches give a 0-based program in 0..127, so the call receives 1..128; the drum
+    // track's Instrument is a kit index, not a program.
+    const int program = track == DrumTrack ? DrumKitProgram(value) : ClampedDataByte(value);
+    midi.AddProgramChange(track, tick, channel, program + 1);
 }
 } // namespace
 
@@ -109,16 +162,7 @@
     if (DrumPatterns.Count() > 0)
         PatternNames[3] = DrumPatterns.Names[0];
 
-    for (int i = 0; i < TrackCount; ++i)
-    {
-        const TTrackDefault& d = TrackDefaults[static_cast<std::size_t>(i)];
-        TTrackSetting& t = GetTrack(i);
-        t.Instrument = d.Instrument;
-        t.Volume = d.Volume;
-        t.Pan = d.Pan;
-        t.Reverb = d.Reverb;
-        t.Chorus = d.Chorus;
-    }
+    Tracks = TrackDefaults;
 }
 
 const std::string& TMuprop::GetPatternName(int index) const
@@ -139,32 +183,27 @@
     // The whole record is read and its version checked before any member is assigned, so a short
     // stream or a wrong version leaves the object unchanged.
     ReadExact(stream, r, sizeof r);
-    if (GetInt32LE(r) != 1)
+    if (GetInt32LE(r + VersionAt) != RecordVersion)
         throw EReadError(Core::Tr("a property record of an unknown version"));
 
     // Any nonzero low byte reads as minor (1); the other three bytes of this field are ignored, as
     // are those of the three flag fields.
-    Scale = r[4] != 0 ? 1 : 0;
-    Key = GetInt32LE(r + 8);
-    Tempo = GetInt32LE(r + 12);
-    Use7th = r[16];
-    AltSnare = r[20];
-    OctaveUp = r[24];
+    Scale = r[ScaleAt] != 0 ? 1 : 0;
+    Key = GetInt32LE(r + KeyAt);
+    Tempo = GetInt32LE(r + TempoAt);
+    Use7th = r[Use7thAt];
+    AltSnare = r[AltSnareAt];
+    OctaveUp = r[OctaveUpAt];
     for (int i = 0; i < TrackCount; ++i)
     {
-        const std::uint8_t* b = r + TrackBlocksAt + 8 * static_cast<std::size_t>(i);
         TTrackSetting& t = GetTrack(i);
         // Each track value is a single byte in the record, so it reads back as 0..255.
-        t.Instrument = b[0];
-        t.Volume = b[1];
-        t.Pan = b[2];
-        t.Reverb = b[3];
-        t.Chorus = b[4];
+        for (const TTrackField& f : TrackFields)
+            t.*f.Member = r[TrackByteAt(i, f)];
     }
     for (int i = 0; i < PatternSlotCount; ++i)
     {
-        const char* field =
-            reinterpret_cast<const char*>(r + NamesAt + NameField * static_cast<std::size_t>(i));
+        const char* field = reinterpret_cast<const char*>(r + NameAt(i));
         // strnlen caps the name at the 64-byte field when no zero byte ends it.
         const std::size_t length = strnlen(field, NameField);
         PatternNames[static_cast<std::size_t>(i)].assign(field, length);
@@ -174,23 +213,19 @@
 void TMuprop::WriteToStream(std::ostream& stream) const
 {
     std::uint8_t r[PropertyRecordSize] = {};
-    PutInt32LE(r, 1);
-    PutInt32LE(r + 4, Scale);
-    PutInt32LE(r + 8, Key);
-    PutInt32LE(r + 12, Tempo);
-    PutInt32LE(r + 16, Use7th);
-    PutInt32LE(r + 20, AltSnare);
-    PutInt32LE(r + 24, OctaveUp);
+    PutInt32LE(r + VersionAt, RecordVersion);
+    PutInt32LE(r + ScaleAt, Scale);
+    PutInt32LE(r + KeyAt, Key);
+    PutInt32LE(r + TempoAt, Tempo);
+    PutInt32LE(r + Use7thAt, Use7th);
+    PutInt32LE(r + AltSnareAt, AltSnare);
+    PutInt32LE(r + OctaveUpAt, OctaveUp);
     for (int i = 0; i < TrackCount; ++i)
     {
-        std::uint8_t* b = r + TrackBlocksAt + 8 * static_cast<std::size_t>(i);
         const TTrackSetting& t = GetTrack(i);
         // Only the low eight bits survive: an Instrument of 300 is stored as 44.
-        b[0] = static_cast<std::uint8_t>(t.Instrument);
-        b[1] = static_cast<std::uint8_t>(t.Volume);
-        b[2] = static_cast<std::uint8_t>(t.Pan);
-        b[3] = static_cast<std::uint8_t>(t.Reverb);
-        b[4] = static_cast<std::uint8_t>(t.Chorus);
+        for (const TTrackField& f : TrackFields)
+            r[TrackByteAt(i, f)] = static_cast<std::uint8_t>(t.*f.Member);
     }
     for (int i = 0; i < PatternSlotCount; ++i)
     {
@@ -198,8 +233,7 @@
         const std::string name = CutName(PatternNames[static_cast<std::size_t>(i)]);
         // The record is zero-filled, so the byte after the name ends it.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        std::memcpy(r + NamesAt + NameField * static_cast<std::size_t>(i), name.data(),
-                    name.size());
+        std::memcpy(r + NameAt(i), name.data(), name.size());
     }
     WriteExact(stream, r, sizeof r);
 }
@@ -214,28 +248,13 @@
 
     for (int i = 0; i < TrackCount; ++i)
     {
-        // Events go on the track's own index but on TrackChannel's channel, so track 4 sends on
-        // channel 9.
-        const int channel = TrackChannel(i);
         const TTrackSetting& t = GetTrack(i);
         const TTrackSetting* p = previous != nullptr ? &previous->GetTrack(i) : nullptr;
-        if (p == nullptr || p->Instrument != t.Instrument)
+        // The settings are compared as they are kept, before any clamping.
+        for (const TTrackField& f : TrackFields)
         {
-            // Both branches give a 0-based program in 0..127, so the call receives 1..128; the
-            // drum track's Instrument is a kit index, not a program.
-            const int program =
-                i == DrumTrack ? DrumKitProgram(t.Instrument) : ClampedDataByte(t.Instrument);
-            midi.AddProgramChange(i, tick, channel, program + 1);
+            if (p == nullptr || p->*f.Member != t.*f.Member)
+                AddSettingEvent(midi, tick, i, f, t.*f.Member);
         }
-        // Controllers 7, 10, 91 and 93 are the standard MIDI volume, pan, reverb send and chorus
-        // send, each value clamped to a data byte.
-        if (p == nullptr || p->Volume != t.Volume)
-            midi.AddControlChange(i, tick, channel, 7, ClampedDataByte(t.Volume));
-        if (p == nullptr || p->Pan != t.Pan)
-            midi.AddControlChange(i, tick, channel, 10, ClampedDataByte(t.Pan));
-        if (p == nullptr || p->Reverb != t.Reverb)
-            midi.AddControlChange(i, tick, channel, 91, ClampedDataByte(t.Reverb));
-        if (p == nullptr || p->Chorus != t.Chorus)
-            midi.AddControlChange(i, tick, channel, 93, ClampedDataByte(t.Chorus));
-    }
-}
+    }
+}
